The start-up clearing tests go through a set of recorded item kinds, but the temporaries in that set are files. The program's own work folders are temporaries too, both when they already hold something and when the run is killed the instant one is made. Put both through the same away, unanswering and renumbered cases.

Also pin down what happens when a disk comes back with something else at a recorded temporary's name. It must stay untouched, be named to the user as unproven, and keep its entry until the name is free.

The clearing removes temporaries that a killed run leaves behind, and a temporary is not always a file. The program also makes work folders of its own and enters them in its record with `RecordedKind::kTemporary`. The kinds in `kKinds` do not reflect that: the two temporaries there are layout files, and the folder entries are the holder of old layouts and the combination of a set-aside item with its holder.

A holder does not stand in for a work folder. A holder is recorded as `RecordedKind::kHolder` and is removed only once it is empty, while a temporary folder goes together with its tree. The removal of a tree is therefore a separate route through the clearing. If it went wrong for a folder on a stick that had been away, the table of kinds would not notice.

The same holds for the moment before an item is identified. `Kind::kMakingOnly` gives `record` the arguments `true` and `false`, so the record has the making line but no made line, and the planted item is a file named `.default.lay.tmp-4000000-0a1b2c3d-1`. The clearing promises to accept an empty folder in that state as well as an empty file. A folder killed right after its creation is an ordinary outcome, so it deserves its own row.

I put both in as kinds instead of writing a separate test for each. `KindCase` exists so that a scenario can be written once and run for each recorded shape, and two more rows bring the folder forms into the loops over `kKinds`. Separate tests would repeat the mounting, closing and copying steps for little benefit. The cost is that each such loop runs two more rounds, which should be small next to mounting a stick.

`kWorkFolder` plants `.zentrova-install-4000000-0a1b2c3d-3` with one file, `p001.png`, inside it, and records it with both its making and its made line. `kMakingOnlyFolder` plants an empty folder whose name ends in `-4` and records only the making line. Both names follow the form of an install's staging folder and carry the run's tag, which matters because the clearing leaves alone names that do not have the program's form.

One file directly inside the work folder is enough. It makes the folder non-empty, so a plain removal of an empty folder would fail on it, and that is the distinction this kind is for. A deeper tree would mostly test the walk itself, which is not the question here. The clearing should count such a folder as one removal, since the whole tree belongs to a single entry; the helper that checks the cleared state probably needs no change for that, because it expects one removal for a temporary.

The second gap concerns what a returning disk holds. While a stick is unplugged, its owner may use it elsewhere, and something different may stand at the recorded name when it returns. The clearing is documented to prove an item by its exact name and its recorded type, and to leave anything else in place with its entry, reported in `SweptRuns::unproven`. This is where a mistake would cost a user data, so I want it tested directly after a wait.

The present helper cannot express that outcome. `ExpectWaiting` takes only the waiting paths and asserts that `swept.unproven` is empty. Suppose a temporary file is recorded, and a folder holding `notes.txt` stands at its name once the disk is back. The clearing should then report no waiting path and exactly one unproven path, and the present assertion fails on that correct result.

I therefore move the body into `ExpectKept`, which takes the waiting and the unproven paths, and let `ExpectWaiting` call it with an empty second list. For existing callers the check is as strict as before, because comparing `swept.unproven` with an empty vector rejects any path just as the emptiness check does. For the folder above, `ExpectKept({}, items)` demands that `unproven` holds that one path and `waiting` holds none.

Sharing the body also keeps the checks on the record file. An entry that is merely unproven leaves nothing done, so the record must keep its inode, its old modification time and its bytes, exactly as when it waits. The message beside the modification time speaks of a record that only waits, which would mislead for the new use, so it now speaks of a record of which nothing is done.

The new test has four cases. Two replace an identified item by one of another type: a folder where the run wrote a file, and a file where it made a folder. The other two concern items recorded only as they were being made, where no type is known: a file with bytes, and a folder that holds a file. In those two the type alone looks harmless, and the contents are what show that this is not what the run made at that instant.

I leave set-aside items and holders out of this test. A set-aside item is proven by where it stands, not by its type, and a holder has its own rule about being a folder that is empty. Mixing those rules into the table would blur what each failure means.

For the disk I use `mounts.NewDisk`, a small tmpfs, and move its mount away and back with `MS_MOVE`. FUSE is not needed, so the test does not depend on a FAT tool being installed; it still needs the mount namespace of `WithOwnMounts`. The replacement is made below `away`, while the stick's mount point is bare, so the order of events is the real one: the entry waits first, the item changes out of sight, and only then does the folder answer again.

After the return, the test reads the user's bytes back, since naming an item as unproven is worth little if its contents are gone. It then removes the item and expects the entry to be done without a word. That pins the other end of the promise: the report lasts while something stands at the name, and the record goes once the name is free. Finally the layouts folder must be empty, which keeps each case independent of the one before it.

@@ -5,7 +5,9 @@
 // which is not written again, and the start that sees it again puts the item
 // back or clears it. A folder gone from a disk that is there ends its entries.
 // And a disk that numbers its items anew (a stick mounted again, a folder
-// restored from a backup) still has its items cleared by what it keeps.
+// restored from a backup) still has its items cleared by what it keeps. What
+// came to stand at a temporary's name meanwhile, and is not what the run made,
+// stays and is named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,7 +50,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { kTemporary, kMakingOnly, kSetAside, kHolder, kSetAsideInHolder };
+enum class Kind { kTemporary, kMakingOnly, kWorkFolder, kMakingOnlyFolder, kSetAside, kHolder, kSetAsideInHolder };
 
 struct KindCase {
   const char* what;
@@ -58,6 +60,8 @@
 constexpr KindCase kKinds[] = {
     {"a temporary known by its device and inode", Kind::kTemporary},
     {"a temporary recorded as it was made", Kind::kMakingOnly},
+    {"a work folder with what it holds", Kind::kWorkFolder},
+    {"a work folder recorded as it was made", Kind::kMakingOnlyFolder},
     {"an old layout set aside", Kind::kSetAside},
     {"the folder that holds old layouts", Kind::kHolder},
     {"an old layout set aside and its holder", Kind::kSetAsideInHolder},
@@ -134,6 +138,17 @@
         record({1, RecordedKind::kTemporary, 0, 0, layouts.string(), ".default.lay.tmp-4000000-0a1b2c3d-1", {}}, true,
                false);
         break;
+      case Kind::kWorkFolder:
+        fs::create_directory(layouts / ".zentrova-install-4000000-0a1b2c3d-3");
+        std::ofstream(layouts / ".zentrova-install-4000000-0a1b2c3d-3/p001.png") << "half a page";
+        record({1, RecordedKind::kTemporary, 0, 0, layouts.string(), ".zentrova-install-4000000-0a1b2c3d-3", {}}, true,
+               true);
+        break;
+      case Kind::kMakingOnlyFolder:
+        fs::create_directory(layouts / ".zentrova-install-4000000-0a1b2c3d-4");
+        record({1, RecordedKind::kTemporary, 0, 0, layouts.string(), ".zentrova-install-4000000-0a1b2c3d-4", {}}, true,
+               false);
+        break;
       case Kind::kSetAsideInHolder:
         fs::create_directories(holder);
         record({2, RecordedKind::kHolder, 0, 0, layouts.string(), ".zentrova-old-4000000-0a1b2c3d-1", {}}, true, true);
@@ -163,7 +178,15 @@
 
   // While the item's disk is away or its folder does not answer: its entries
   // stay, the items of `waiting` named, and the record is not written.
-  void ExpectWaiting(const std::vector<fs::path>& waiting) {
+  void ExpectWaiting(const std::vector<fs::path>& waiting) { ExpectKept(waiting, {}); }
+
+  // While nothing of the record can be done: its entries stay, the items of
+  // `waiting` named as waiting and those of `unproven` as not proven the run's,
+  // and the record is not written.
+  void ExpectKept(const std::vector<fs::path>& waiting, const std::vector<fs::path>& unproven) {
+    std::vector<std::string> leftAlone;
+    for (const fs::path& item : unproven) leftAlone.push_back(item.string());
+    std::sort(leftAlone.begin(), leftAlone.end());
     const struct stat before = StatOf(RecordFile());
     const std::string bytes = BytesOf(RecordFile());
     std::vector<std::string> named;
@@ -176,10 +199,11 @@
       EXPECT_EQ(swept.records, 0);
       EXPECT_EQ(swept.removed + swept.restored + swept.trashed, 0);
       EXPECT_TRUE(swept.failures.empty()) << swept.failures.front();
-      EXPECT_TRUE(swept.unproven.empty()) << swept.unproven.front();
+      std::sort(swept.unproven.begin(), swept.unproven.end());
+      EXPECT_EQ(swept.unproven, leftAlone) << "left alone, and named for the user";
       const struct stat after = StatOf(RecordFile());
       EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "a record that only waits is not written";
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "a record of which nothing is done is not written";
       EXPECT_EQ(BytesOf(RecordFile()), bytes);
     }
   }
@@ -325,6 +349,49 @@
     }
     ExpectCleared(c.kind, layouts);
   }
+}
+
+// A stick used elsewhere while it was away: at a temporary's name stands an
+// item of another type than the one recorded, or, where the run was killed
+// before it recorded a type, more than the empty file or folder it had made at
+// that instant. It stays with its bytes, named for the user, and its entry
+// stays with it until the name is free.
+TEST_F(RunRecordAwayTest, WhatCameToStandAtATemporarysNameWhileItsDiskWasAwayStays) {
+  testing::WithOwnMounts([&](testing::OwnMounts& mounts) {
+    const fs::path stick = dir / "stick";
+    const fs::path away = dir / "away";
+    ASSERT_TRUE(mounts.NewDisk(stick));
+    const fs::path layouts = stick / "layouts";
+    fs::create_directories(layouts);
+    fs::create_directories(away);
+    struct Changed {
+      const char* what;
+      Kind kind;
+      bool aFolder;  // a folder that holds a file stands there now, else a file with bytes
+    } const changes[] = {{"a folder where the run wrote a file", Kind::kTemporary, true},
+                         {"a file where the run made a folder", Kind::kWorkFolder, false},
+                         {"a file with bytes where the run had just made one", Kind::kMakingOnly, false},
+                         {"a folder that holds a file where the run had just made one", Kind::kMakingOnlyFolder, true}};
+    for (const Changed& c : changes) {
+      SCOPED_TRACE(c.what);
+      const std::vector<fs::path> items = PlantRecorded(c.kind, layouts);
+      ASSERT_EQ(items.size(), 1u);
+      ASSERT_EQ(::mount(stick.c_str(), away.c_str(), nullptr, MS_MOVE, nullptr), 0) << "the stick goes";
+      ExpectWaiting(items);
+
+      const fs::path elsewhere = away / "layouts" / items[0].filename();
+      fs::remove_all(elsewhere);
+      if (c.aFolder) fs::create_directory(elsewhere);
+      std::ofstream(c.aFolder ? elsewhere / "notes.txt" : elsewhere) << "the user's notes";
+
+      ASSERT_EQ(::mount(away.c_str(), stick.c_str(), nullptr, MS_MOVE, nullptr), 0) << "the stick comes back";
+      ExpectKept({}, items);
+      EXPECT_EQ(BytesOf(c.aFolder ? items[0] / "notes.txt" : items[0]), "the user's notes");
+      fs::remove_all(items[0]);
+      ExpectDone();
+      EXPECT_TRUE(fs::is_empty(layouts)) << "each case on its own";
+    }
+  });
 }
 
 // The stick unmounted and mounted again under another device number, as a FUSE
